A mode number with bit 7 set asks the BIOS to switch mode without clearing display memory. The virtual PC does not understand that request. It takes the whole byte as the mode, so 0x93 becomes an 80-column mode that is not 0x13, and the screen is cleared anyway. Please honour the bit when the program sets a mode: display memory stays, while the palette and the cursor are reset as for any mode set. The current mode and the mode history should report the plain mode number, and a start mode carrying the bit should mean the plain mode too.

The BIOS mode byte carries two things: the mode number in its low seven bits, and in bit 7 a request to leave display memory alone. set_mode treats the byte as one number. It compares it with 0x13, stores it in mode_, passes it to columns_of, calls clear_for_mode and pushes it into mode_history_. Bit 7 is never examined, so a program that wants to keep its picture loses it, and the machine also ends up in a mode that does not exist.

The value 0x93 shows this best. It means mode 0x13 with memory kept. Today the test against 0x13 fails, so mode_ becomes 0x93, and columns_of(0x93) gives 80 because the value is neither at most 0x01 nor equal to 0x13. Since is_text_mode in the header only asks whether mode_ differs from 0x13, the machine then claims to be in a text mode. On a setup without a VGA the same byte also passes the has_vga test, although plain 0x13 is ignored there. With the bit split off, 0x93 selects mode 0x13 with 40 columns, leaves both display memories as they are and records 0x13. Without a VGA it is ignored, just like 0x13.

The value 0x81 shows the text side. At present it gives 80 columns and a blank screen, because 0x81 is greater than 0x01. Afterwards it gives mode 0x01 with 40 columns and the old cells still in place. Text memory is linear, so the cell that was at row 0, column 40 of an 80-column screen then appears at row 1, column 0. That is how such a switch behaves on the real machine, so I do not rearrange the cells.

I split the byte at the point where it comes in, with two small helpers beside columns_of: one returns the number without bit 7, the other says whether the bit is set. The alternative is to keep the raw byte in mode_ and mask it wherever it is compared. That would spread the masking over every comparison with 0x13, including is_text_mode in the header, and any place I missed would go wrong silently. With a plain number in mode_, those comparisons stay correct as they are written.

clear_for_mode currently does two jobs: it blanks the text cells and the frame buffer, and it restores the palette, the cursor shape and the cursor position. Bit 7 concerns only the first job, because the BIOS programs the palette and homes the cursor on every mode set. I therefore leave the memory clearing in clear_for_mode, make that call conditional, and move the palette and cursor resets into set_mode, where they always run. For a byte without bit 7 the same assignments still take place before the history is written, so the result is identical.

The machine holds text cells and mode 0x13 pixels in two separate arrays, whereas a real VGA keeps them in the same memory. Keeping memory here means that neither array is touched. Text therefore survives a visit to mode 0x13 if both switches carry bit 7, which is kinder than the hardware would be. Imitating the overlap would mean modelling the VGA planes, and that is far more than this request needs. I note the point in the comment on clear_for_mode so that nobody takes it for exact behaviour.

Going from 80 to 40 columns with memory kept creates a state that a clearing switch never leaves behind: cells from index 1000 onwards can still hold the old picture while they are off screen. read_cell returns blank_cell for any index at or beyond columns_ * 25, so in 40 columns a read of index 1200 still gives 0x0720. I keep that rule and extend its comment, because the cells are not lost. They can be read again once an 80-column mode is set with bit 7.

The constructor copies setup.start_mode into mode_ and derives columns_ from it, so a start mode of 0x93 would cause the same confusion before the program has run at all. I pass it through the same helper. There is no earlier picture to keep at that point, so the bit has nothing else to do, and the text cells are still filled with blanks.

Callers that use plain mode numbers see no difference. The picture tests set 0x13 and 0x01, both without bit 7, so they still get a cleared screen, the default palette and the same history entries. An accepted switch still counts as one display change, whether or not memory is kept.

A test should write a cell, call set_mode(0x83), and check that the cell survives, that mode() is 0x03, that the cursor is at the origin and that the history ends in 0x03. A second should set a pixel and a DAC entry in mode 0x13, call set_mode(0x93), and expect the pixel kept but the palette entry back at its default. Two more cases are worth pinning down: 0x93 without a VGA leaves the mode and the history alone, and plain 0x03 still blanks the screen when it is already the current mode.

@@ -3,7 +3,8 @@
  * nearest retrace, scripted key or timer tick, moves the clock there and runs the handlers in
  * place; halt, set_dac and the key wait are what drive it. Port, video and speaker calls otherwise
  * act at the current clock. Setters skip values already in place, so display_changes_ and the
- * speaker timeline record real changes.
+ * speaker timeline record real changes. Mode numbers come as the BIOS takes them: bit 7 asks for
+ * a switch that keeps display memory, and is taken off before the number is stored.
  */
 #include "vpc/machine.h"
 
@@ -18,6 +19,15 @@
 constexpr uint16_t default_cursor_shape = 0x0607;
 constexpr uint64_t hundredths_per_day = 8640000;
 
+// Bit 7 of the byte given to the BIOS is a request, not part of the mode: 0x93 is mode 0x13 with
+// display memory kept.
+constexpr uint8_t keep_memory_bit = 0x80;
+
+bool keeps_memory(uint8_t requested) { return (requested & keep_memory_bit) != 0; }
+
+uint8_t mode_number(uint8_t requested) { return static_cast<uint8_t>(requested & ~keep_memory_bit); }
+
+// Takes a plain mode number, without bit 7.
 uint8_t columns_of(uint8_t mode) { return (mode <= 0x01 || mode == 0x13) ? 40 : 80; }
 
 }  // namespace
@@ -30,11 +40,12 @@
     return n * clock_hz * 800 * 449 / 25175000;
 }
 
-// The start mode is not a mode change: the mode history and the display count begin empty.
+// The start mode is not a mode change: the mode history and the display count begin empty. Bit 7
+// means nothing more here, since there is no earlier picture to keep.
 Machine::Machine(const Setup& setup)
     : setup_(setup),
-      mode_(setup.start_mode),
-      columns_(columns_of(setup.start_mode)),
+      mode_(mode_number(setup.start_mode)),
+      columns_(columns_of(mode_number(setup.start_mode))),
       framebuffer_(320 * 200, 0),
       dac_(vga_default_palette()),
       break_checking_(setup.break_checking),
@@ -122,22 +133,28 @@
 // ---------------------------------------------------------------------------
 // video
 
+// Blanks display memory only. Text cells and mode 0x13 pixels are separate here, though a real VGA
+// keeps them in the same memory; so text outlasts a visit to mode 0x13 when both switches keep
+// memory.
 void Machine::clear_for_mode() {
     text_.fill(blank_cell);
     std::fill(framebuffer_.begin(), framebuffer_.end(), 0);
+}
+
+void Machine::set_mode(uint8_t mode) {
+    const uint8_t number = mode_number(mode);
+    // Leaves the picture and the history untouched, whether or not bit 7 is set.
+    if (number == 0x13 && !setup_.has_vga) return;  // the BIOS ignores a mode it lacks
+    mode_ = number;
+    columns_ = columns_of(number);
+    // Without bit 7 an accepted mode clears the screen even when it is the current one. Kept cells
+    // stay at their index, so a change of columns wraps the old rows differently.
+    if (!keeps_memory(mode)) clear_for_mode();
+    // The palette and the cursor start afresh either way.
     dac_ = vga_default_palette();
     cursor_shape_ = default_cursor_shape;
     cursor_row_ = cursor_column_ = 0;
-}
-
-void Machine::set_mode(uint8_t mode) {
-    // Leaves the picture and the history untouched; an accepted mode clears the screen even when
-    // it is the current one.
-    if (mode == 0x13 && !setup_.has_vga) return;  // the BIOS ignores a mode it lacks
-    mode_ = mode;
-    columns_ = columns_of(mode);
-    clear_for_mode();
-    mode_history_.push_back(mode);
+    mode_history_.push_back(number);
     mode_change_clocks_.push_back(now_);
     ++display_changes_;
 }
@@ -157,7 +174,8 @@
 }
 
 uint16_t Machine::read_cell(uint16_t index) const {
-    // In 40 columns only the first 1000 of the 2000 cells are on screen.
+    // In 40 columns only the first 1000 of the 2000 cells are on screen. The others may still hold
+    // part of an 80-column picture that bit 7 kept; they read as blank until 80 columns return.
     return index < columns_ * 25 ? text_[index] : blank_cell;
 }
 
